The animation loading tests draw a new picture for every frame, so a FLIC frame without any chunk is not covered there. Such frames hold the previous picture on screen. The tests should pin that loaded held frames repeat that picture and its hot spot.

WriteCodedFlic passes each direction and frame through CodedFrame and hands the result to AddFrame, so the animations made with it have a freshly drawn picture in every slot. FlicWriter also offers AddEmptyFrame, which stores a frame with no chunk and leaves the picture as it was. For an animation this matters, because CAnimPix keeps one CPix per frame. A held frame must therefore become a full copy of the picture before it, not an empty sprite or a skipped slot that shifts the later directions.

I give WriteCodedFlic a trailing held count that defaults to 0. With 0 the condition f >= perDirection - held is never true inside the loop, so existing calls write the same frames as now. A separate writer inside the new test would also work, but it would repeat the palette and frame loop that the helper already has. The held frames come at the end of each direction, so the next direction starts with a drawn picture, and a lost slot would show up as a wrong direction. The count has to stay below perDirection, because the palette goes in with the first drawn frame of direction 0.

Take two directions of four frames and look at direction 1, frame 3. Today the helper draws a block of index 1 + 1 x 4 + 3 = 8 at column 5. With two held frames, that slot adds no chunk and the picture of frame 1 stays: index 6 at column 3. Read then gives direction 1 and frame 1, and the centred hot spot is kW / 2 - 3 across and kH / 2 - 2 down.

The test checks the frame count first, then the direction, the drawn frame and both hot spot coordinates for every slot. The hot spot is worth checking because it depends on the crop, which has to be made again from the unchanged picture. The section comment says that every frame shows its own number, which is no longer true with held frames, so I narrow it to drawn frames.

@@ -169,7 +169,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Animations loaded from a FLIC whose every frame shows its own direction
+// Animations loaded from a FLIC whose every drawn frame shows its own direction
 // and number: a 3 x 2 block of index 1 + direction x frames + frame, at
 // (2 + frame, 1 + direction), on a background of index 0.
 
@@ -185,7 +185,7 @@
 }
 
 std::string WriteCodedFlic(const TempDir& dir, const char* name, int stored, int perDirection, int delay,
-                           FlicWriter::Format format = FlicWriter::Format::Flc)
+                           FlicWriter::Format format = FlicWriter::Format::Flc, int held = 0)
 {
     uint8_t pal[768];
     CPal unused;
@@ -193,6 +193,11 @@
     FlicWriter writer(kW, kH, format, delay);
     for (int d = 0; d < stored; ++d)
         for (int f = 0; f < perDirection; ++f) {
+            // The last `held` frames of a direction keep the picture before.
+            if (f >= perDirection - held) {
+                writer.AddEmptyFrame();
+                continue;
+            }
             const std::vector<uint8_t> px = CodedFrame(d, f, perDirection);
             writer.AddFrame(px.data(), kW, d == 0 && f == 0 ? pal : nullptr);
         }
@@ -292,6 +297,25 @@
     EXPECT_EQ(anim.GetFrameAt(2, 1)->m_hotY, -(1 + 1));
 }
 
+TEST_F(AnimPixTest, LoadedHeldFramesRepeatThePictureBefore)
+{
+    TempDir dir;
+    const int stored = 2, n = 4, held = 2;
+    const std::string path = WriteCodedFlic(dir, "held.flc", stored, n, 50, FlicWriter::Format::Flc, held);
+    CAnimPix anim;
+    ASSERT_TRUE(anim.LoadFlc(path, stored, n, L, true, true));
+    ASSERT_EQ(anim.FrameCount(), stored * n);
+    for (int i = 0; i < stored * n; ++i) {
+        const int direction = i / n, drawn = std::min(i % n, n - held - 1);
+        const CPix& pix = anim.Frames()[size_t(i)];
+        const Shown s = Read(pix, n);
+        EXPECT_EQ(s.direction, direction) << i;
+        EXPECT_EQ(s.frame, drawn) << i;
+        EXPECT_EQ(pix.m_hotX, kW / 2 - (2 + drawn)) << i;
+        EXPECT_EQ(pix.m_hotY, kH / 2 - (1 + direction)) << i;
+    }
+}
+
 TEST_F(AnimPixTest, LoadLayoutsAndFailures)
 {
     TempDir dir;
